Some of the event bus tests can pass without proving what they claim. The topic-isolation test stops at the first matching list, so a late stray delivery could go unseen. The failure test never confirms that the throwing listener ran, or that it still gets the next message. The test about removal before a step publishes nothing that is pending at an outside removal, and its opening comment describes a different sequence. These tests should fail when the bus breaks those promises, because a regression there would otherwise go unnoticed. The bus itself stays as it is.

The weakness is in the tests and not in the bus. Three test functions state a guarantee in a name or a comment, but their checks would also hold for a bus that breaks it. The contract of EventBus is clear on these points. Each listener gets a message in a later step of its own, a listener removed before its step is passed over, and a failure ends only that listener's handling of that message. I want each of these promises to have a check that can fail.

In deliversInOrderInLaterSteps, the "other" listener is there to reveal a message that crosses topics. QTRY_COMPARE succeeds as soon as seen equals "a:go", "b:go". If a stray "x:go" came in a step after those two, whether the test noticed it would depend on how many steps one pass of the event loop handles. The listener also never receives a message of its own, so the absence of "x:go" would look the same if that subscription had simply not worked.

I fix both points together. Publishing "stay" on "other" after "go" on "t" gives the other listener one legitimate delivery, and everyPostedStepRan() drains the loop before a plain QCOMPARE. The expected list becomes "a:go", "b:go", "x:stay". A bus that leaks topics adds an "x:go" to it, and one that loses the "other" subscription lacks "x:stay", so both fail. The isEmpty() check stays ahead of the drain and now covers both publish calls.

In failureEndsOnlyThatListener, the only observation is the flag second. Take a bus that silently skips the first listener: second still turns true and the test passes, although no exception was ever thrown. Take a bus that drops a listener once it throws: the test passes again, because only one message is published. With the new lines both listeners record what they receive, and the throwing one records before it throws. For messages "1" and "2" the correct result is "throws:1", "second:1", "throws:2", "second:2". The skipping bus gives only the two "second:" entries, and the dropping bus lacks "throws:2". The listener count of 2 confirms that the failure removed nobody.

I considered two counters instead of a list there. Counters would show how often each listener ran, but not that the second listener's step for "1" follows the throwing step, and that order is what makes the test meaningful. The list carries both facts in one comparison.

removedBeforeItsStepIsPassedOver has a name that its ending does not live up to. The message "2" is published and then handled, and no step is pending when anything outside the listener removes it. The opening comment says that a second message is already on its way during the re-arming, yet "2" is published only after the listener count has been checked, by which time the first message has probably been handled. I correct the comment and add the missing case: publish "3", call removeAll before the loop runs, then drain. Here calls must stay at 2. If the step ran anyway, calls would become 3, and the listener would probably subscribe again, so I check for a listener count of 0 both before and after the drain.

This case does not conflict with the rule that a re-arming listener keeps its pending messages. That rule covers a listener that removes its topic and subscribes again while it handles a message. Here the removal comes from the test body and nothing subscribes to "t" afterwards, so "3" has no one left to reach.

The same function relies on a single processEvents() call to bring out a surplus step, which has the same uncertainty as the first test. I use everyPostedStepRan() there as well, since waiting for a step posted last is a firmer boundary than one pass of the loop. This rests on steps running in posting order and on the helper keeping to a topic of its own, which is probably so but worth confirming. The call goes inside QVERIFY, so a wait that times out fails the test and is not mistaken for a clean drain.

@@ -67,8 +67,13 @@
     // topics.
     EventBus::subscribe(QStringLiteral("other"), &owner, [&](const QString &m) { seen << "x:" + m; });
     EventBus::publish(QStringLiteral("t"), QStringLiteral("go"));
+    // A message of its own shows that the "other" listener is live; without it, a missing "x:go"
+    // might only mean that the listener was never called at all.
+    EventBus::publish(QStringLiteral("other"), QStringLiteral("stay"));
     QVERIFY(seen.isEmpty()); // never inside the publisher's step
-    QTRY_COMPARE(seen, (QStringList{"a:go", "b:go"}));
+    // Drained before the comparison, so that a stray delivery cannot arrive after it.
+    QVERIFY(everyPostedStepRan());
+    QCOMPARE(seen, (QStringList{"a:go", "b:go", "x:stay"}));
     EventBus::removeAll(QStringLiteral("other"));
 }
 
@@ -97,20 +102,27 @@
 void TestEventBus::failureEndsOnlyThatListener()
 {
     QObject owner;
-    bool second = false;
-    // The throwing listener is subscribed first, so its step runs ahead of the other one. The flag
-    // can turn true only if the exception stopped neither the event loop nor the later step.
-    EventBus::subscribe(QStringLiteral("t"), &owner,
-                        [](const QString &) { throw std::runtime_error("boom"); });
-    EventBus::subscribe(QStringLiteral("t"), &owner, [&](const QString &) { second = true; });
-    EventBus::publish(QStringLiteral("t"), QStringLiteral("m"));
-    QTRY_VERIFY(second);
+    QStringList seen;
+    // The throwing listener is subscribed first, so its step for each message runs ahead of the
+    // other one's. It records the message before it throws, which shows that it really ran.
+    EventBus::subscribe(QStringLiteral("t"), &owner, [&](const QString &m) {
+        seen << "throws:" + m;
+        throw std::runtime_error("boom");
+    });
+    EventBus::subscribe(QStringLiteral("t"), &owner, [&](const QString &m) { seen << "second:" + m; });
+    EventBus::publish(QStringLiteral("t"), QStringLiteral("1"));
+    // The failure ends the handling of "1" alone; the same listener is still called for "2".
+    EventBus::publish(QStringLiteral("t"), QStringLiteral("2"));
+    QVERIFY(everyPostedStepRan());
+    QCOMPARE(seen, (QStringList{"throws:1", "second:1", "throws:2", "second:2"}));
+    QCOMPARE(EventBus::listenerCount(QStringLiteral("t")), 2);
 }
 
 void TestEventBus::removedBeforeItsStepIsPassedOver()
 {
-    // A listener that re-arms: it clears its topic and subscribes again while
-    // a second message is already on its way.
+    // A listener that re-arms: it clears its topic and subscribes again each
+    // time it handles a message. At the end it is removed from outside while
+    // a message is already on its way to it.
     QObject owner;
     int calls = 0;
     // Declared before it is assigned because the listener inside calls arm() again; a lambda
@@ -131,9 +143,17 @@
     QCOMPARE(EventBus::listenerCount(QStringLiteral("t")), 1);
     EventBus::publish(QStringLiteral("t"), QStringLiteral("2"));
     QTRY_COMPARE(calls, 2);
-    // Gives a surplus step the chance to run; a doubled subscription would push the count past 2.
-    QCoreApplication::processEvents();
+    // Lets any surplus step run; a doubled subscription would push the count past 2.
+    QVERIFY(everyPostedStepRan());
     QCOMPARE(calls, 2);
+    // Published while the listener is still subscribed, then removed before the loop runs again.
+    EventBus::publish(QStringLiteral("t"), QStringLiteral("3"));
+    EventBus::removeAll(QStringLiteral("t"));
+    QCOMPARE(EventBus::listenerCount(QStringLiteral("t")), 0);
+    QVERIFY(everyPostedStepRan());
+    QCOMPARE(calls, 2);
+    // A listener that had run after all would have subscribed itself again.
+    QCOMPARE(EventBus::listenerCount(QStringLiteral("t")), 0);
 }
 
 void TestEventBus::renewalInOneTurn_data()
